A global hot key can only use a letter or a digit as its main key today. Common choices such as F5, Space or Home have no usable keysym, and the trigger sent to the desktop portal names no key for them. Function keys F1 to F35, Space, Insert, Delete, Home, End, Page Up and Page Down should work as hot keys on both X11 and the portal.

The limit sits in `keysymFor`, which knows two ranges, A to Z and 0 to 9, and returns 0 for any other `Qt::Key`. That value is not the keysym of any key, so an X11 grab for F5 has nothing sensible to look up. `portalTrigger` has the same limit, because it turns the result of `keysymFor` straight into a `QChar`. For Meta+F5 the preferred trigger is therefore "LOGO+" followed by a null character, which names no key at all. The public constructors accept any `Qt::Key`, so a caller gets no hint of this from the signature.

The two back ends need different things for the new keys. X11 wants a keysym number, while the portal wants a key name. For letters and digits the Latin-1 code serves as both, but that shortcut breaks down here: the keysym of F5 is 0xffc2, and casting it to a `QChar` would give an unrelated Unicode character. Extending only `keysymFor` would therefore fix X11 and leave the portal with a wrong trigger, so both functions have to change together.

Function keys are consecutive in Qt and in the X keysym set, so one range check with an offset from 0xffbe covers F1 to F35, and the portal name is "F" plus the number. The other seven keys follow no such pattern, so I put them in a small table that holds the Qt key, the keysym and the portal name side by side. That keeps the two back ends from drifting apart when somebody adds a key. I write the keysym values as numbers, since the X11 keysym header would be a new include for only a few constants. The names are the xkb keysym names, which means "space" in lowercase and "Page_Up" with an underscore.

With the new lines, Meta+F5 gives keysym 0xffc2 and the trigger "LOGO+F5". Meta+Space gives keysym 0x0020 and "LOGO+space", where it gives 0 and a null character now. Letters and digits take the same branches as before, so T still yields the keysym of 't' and a trigger that ends in "t". A key outside the supported set still gets keysym 0 and the same trigger text as today. A function key that the current keyboard map lacks, such as F30 on most keyboards, gets a valid keysym, but the grab probably still fails because no keycode carries it.

Both functions are internal to this source file, so a test has to go through the class, for example with a fake portal on a private session bus that records `preferred_trigger`. It should pin F1 and F35 as the ends of the range, one key from the table with an unusual name such as Page Up, and a letter and a digit to show that their triggers stay the same. On X11, a registration of F5 followed by a synthetic key press would cover the keysym side.

@@ -55,12 +55,38 @@
     return mask;
 }
 
-// Letters and digits are all the board needs; their keysyms are their Latin-1 codes.
+// F1 to F35 are consecutive both in Qt::Key and in the X keysym set.
+constexpr xcb_keysym_t kF1Keysym = 0xffbe;
+
+bool isFunctionKey(Qt::Key key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Keys outside the regular ranges: X11 needs the keysym, the portal the keysym's xkb name.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    const char* portalName;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x0020, "space"},      {Qt::Key_Insert, 0xff63, "Insert"},
+    {Qt::Key_Delete, 0xffff, "Delete"},    {Qt::Key_Home, 0xff50, "Home"},
+    {Qt::Key_End, 0xff57, "End"},          {Qt::Key_PageUp, 0xff55, "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Page_Down"},
+};
+
+// The keysyms of letters and digits are their Latin-1 codes. Zero means an unsupported key.
 xcb_keysym_t keysymFor(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<xcb_keysym_t>('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<xcb_keysym_t>('0' + (key - Qt::Key_0));
+    if (isFunctionKey(key))
+        return static_cast<xcb_keysym_t>(kF1Keysym + (key - Qt::Key_F1));
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
     return 0;
 }
 
@@ -76,6 +102,13 @@
         trigger += QStringLiteral("SHIFT+");
     if (modifiers & Qt::MetaModifier)
         trigger += QStringLiteral("LOGO+");
+    // Only letters and digits can be spelled by their keysym; the other keys go by name.
+    if (isFunctionKey(key))
+        return trigger + QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return trigger + QLatin1String(named.portalName);
+    }
     return trigger + QChar(ushort(keysymFor(key)));
 }
 
